The picture tests try the checker on a short list of hand-picked broken pictures. If the checker had a wrong row or column for some other answer, Other Info line, Enter prompt or menu entry, these tests would still pass, and an artist's faulty picture could be approved. Please hold the checker to the same places that the tests demand of the shipped pictures: each labelled answer, each Other Info line, both Enter prompts and all five menu entries. A stray mark there must give exactly one fault, with the right position and text. Pages that carry only their labels' colons must pass.

The tests use two sources of truth about the screen. One is the set of places that the test source itself knows, such as the menu entries with their rows, columns and colours, and the two Enter prompts with their first and last columns. The other is whatever `check_picture` knows internally. The shipped pictures are measured against both, but the two sources are compared with each other only through the broken pictures in the `cases` table.

That table is a sample. For the menu, for instance, one case repaints "coder" in white at 11,60 and another puts a star at 12,70. Neither says anything about "musician" at 12,59 or "quit to dos" at 14,58. If the checker expected "musician" in the right place but accepted any colour for it, the shipped picture would still pass and so would these two cases.

This matters because of the checker's purpose. It is the tool that judges pictures somebody draws for themselves, through `krvapp --check-pictures`. A place that it forgets is not noticed until the program writes an answer over a piece of art. The tests that look at the shipped pictures cannot reveal such an omission, because those pictures are correct there, and a checker that looks at nothing would accept them too.

The simplest response would be to extend `cases` with more literal rows. I don't want that, because it would copy every position a second time by hand, and a slip in the copy would look like a checker fault. The test source already states the positions once, so I prefer to generate the broken pictures from those statements. Then a changed position reaches the shipped-picture test and the checker test together.

For that, two tables have to be reachable from more than one test. The menu entries are currently a local `Entry` array inside `MenuShowsAllFiveEntriesWithArtistLit`, and the prompts are two temporaries in the loop header of `EnterPromptsHaveRoom`. I make them `kMenuEntries` and `kPrompts` at namespace level with the same values, and both existing tests read them from there. The form pages already come from `form_pages()`, which probably needs no change at all.

The second thing to share is the verdict on a broken picture. The present loop appends 0x1A and a clear-screen sequence after it, asks for exactly one fault, and compares the row, the column and the start of the text. All of that is right for the generated pictures too, so it becomes `expect_only_fault`. The check on the bytes after the mark comes along with it, so each generated picture also proves that the checker stops at the end-of-file mark.

Moving the assertion into a function has one side effect. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first case with no fault or with two faults hides the cases after it. In `expect_only_fault` it leaves only that call, and the loop goes on. For sweeps over many positions this is what I want, because a shifted table shows its whole pattern. The trace message now carries the wanted row and column as well, since the program name and the text no longer tell the pictures apart.

For the form pages, the base picture is a cleared screen with a colon two columns before each answer, which is the spacing the shipped pages are probably held to as well. I first expect no fault for that picture. This catches the opposite mistake, a checker whose answer place starts too far left and so rejects a correct label. For an answer at 12,22 the colon stands at 12,20 and must be accepted, while an "x" at 12,22 must give one fault whose text starts "an answer's place (row 12 from column 22)".

Each answer is tried at its first cell and again near the right edge. The first cell pins the column, and the far cell shows that the rest of the row is covered. I use column 79, not 80, for the far cell. The decoder wraps the cursor as soon as column 80 is written, so a glyph there also touches the rules about running over the edge, and the test would no longer be about one rule. `kFarCol` carries that choice and its reason.

The Other Info lines are handled the same way from their first row through row 23, with a mark in column 2 and one in column 79. A page without an Other Info label is skipped, because its first row has no meaning. The fault is only required to start with "an Other Info line", and the exact row and column are compared separately, so a checker that reports the wrong line still fails.

The prompts are small enough to try every cell. For `KRV1` that means columns 25 to 50 of row 16, and for `KRVEND` columns 23 to 48 of row 23. Take an "X" at 16,50. Today the prompt test only confirms that the shipped picture is blank there, and a checker whose range ended at 49 would get through that test. With the sweep, the same checker returns no fault for this picture and the size assertion fails, with 16:50 in the trace.

The menu needs the real picture as its base, because a blank one would already lack its entries. Each entry is broken in two ways: overwritten with spaces, and repainted in the light it must not have. "artist" has colour 15 in the table, so it is repainted with the sequence for bold black, which gives 8. The other four have 8 and are repainted in bold white. In both ways the first cell is already wrong, so the fault belongs at the entry's own row and column.

A star is also put directly before and directly after each entry. For "quit to dos", which is 11 characters long and starts in column 58, these are columns 57 and 69. The text wanted there is "the menu's surroundings". I do not pin how far the surroundings reach on either side, because the shipped-picture test looks at a fixed range and I have no firm statement that the checker's range ends at the same columns.

What stays uncertain is whether the checker's own tables agree with the tests in each place. Its declared contract is to demand blanks wherever the program writes and to demand the menu's entries, so a disagreement would be a real defect in one of the two. The literal cases keep their expectations, because they cover rules that have no table, and they now only pass through the shared helper.

@@ -140,6 +140,68 @@
   }
 }
 
+// The menu's entries as the picture must show them: the first one lit, the others in colour 8.
+struct MenuEntry {
+  int row, col;
+  const char* text;
+  int fg;
+};
+
+constexpr MenuEntry kMenuEntries[] = {{10, 60, "artist", 15},
+                                      {11, 60, "coder", 8},
+                                      {12, 59, "musician", 8},
+                                      {13, 60, "distro", 8},
+                                      {14, 58, "quit to dos", 8}};
+
+// The room for an Enter prompt, both ends included. Both prompts get 26 columns, 25 to 50 and 23
+// to 48; the rest of either row may hold art.
+struct Prompt {
+  const char* name;
+  int row, first, last;
+};
+
+constexpr Prompt kPrompts[] = {{"KRV1", 16, 25, 50}, {"KRVEND", 23, 23, 48}};
+
+const char* const kClear = "\x1b[0m\x1b[2J";
+
+// The far end of a row for a stray mark. One in column 80 would also wrap the cursor, and that is
+// the matter of another rule.
+constexpr int kFarCol = kCols - 1;
+
+std::string move_to(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// `picture` with `bytes` painted over it from row:col on, the cursor home again at the end.
+std::string with_mark(const std::string& picture, int row, int col, const std::string& bytes) {
+  return picture + move_to(row, col) + bytes + move_to(1, 1);
+}
+
+// The least a form page can be: a clear screen with the colon of each label in its place.
+std::string labels_only(const Page& page) {
+  std::string picture = kClear;
+  for (const Answer& a : page.labelled) picture += move_to(a.row, a.col - 2) + ":";
+  return picture + move_to(1, 1);
+}
+
+// The checker must find one fault in `picture`, at row:col and with a text that starts with `what`.
+void expect_only_fault(const char* program, const std::string& picture, int row, int col, const std::string& what) {
+  SCOPED_TRACE(std::string(program) + ", wanted " + std::to_string(row) + ":" + std::to_string(col) + ": " + what);
+  // The clear screen after the mark must have no effect; a checker that read on would judge a
+  // different screen.
+  const std::vector<PictureFault> faults = check_picture(program, picture + "\x1a" + "\x1b[2J after the mark");
+  std::string all;
+  for (const PictureFault& f : faults)
+    all += std::to_string(f.row) + ":" + std::to_string(f.col) + ": " + f.what + "\n";
+  // Must return here: with no fault at all, faults[0] below would read past the end of the vector.
+  // The joined list shows what else was found.
+  ASSERT_EQ(faults.size(), 1u) << all;
+  EXPECT_EQ(faults[0].row, row) << faults[0].what;
+  EXPECT_EQ(faults[0].col, col) << faults[0].what;
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(faults[0].what.rfind(what, 0), 0u) << faults[0].what;
+}
+
 TEST(Pictures, EveryShippedPicturePassesTheChecker) {
   for (const char* name : kAllPictures) {
     SCOPED_TRACE(name);
@@ -154,8 +216,8 @@
 // Broken pictures, each breaking one rule: the checker names that rule at
 // its row and column, and nothing else.
 TEST(Pictures, TheCheckerNamesEachBrokenRuleWithItsPlace) {
-  const std::string clear = "\x1b[0m\x1b[2J";
-  const std::string home = "\x1b[1;1H";
+  const std::string clear = kClear;
+  const std::string home = move_to(1, 1);
   // The menu cases add to the real picture, since a blank one would already lack its entries and
   // give other faults. It is cut at the mark because anything added after that would not count as
   // picture.
@@ -186,27 +248,61 @@
       {"MENUSCR", menu_bytes + "\x1b[11;60H\x1b[1;37mcoder\x1b[0m" + home, 11, 60, "the menu entry \"coder\""},
       {"MENUSCR", menu_bytes + "\x1b[12;70H*" + home, 12, 70, "the menu's surroundings"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + ": " + c.what);
-    // The clear screen after the mark must have no effect; a checker that read on would judge a
-    // different screen.
-    const std::vector<PictureFault> faults = check_picture(c.program, c.picture + "\x1a" + "\x1b[2J after the mark");
-    std::string all;
-    for (const PictureFault& f : faults)
-      all += std::to_string(f.row) + ":" + std::to_string(f.col) + ": " + f.what + "\n";
-    // Must stop the test here: with no fault at all, faults[0] below would read past the end of
-    // the vector. The joined list shows what else was found.
-    ASSERT_EQ(faults.size(), 1u) << all;
-    EXPECT_EQ(faults[0].row, c.row) << faults[0].what;
-    EXPECT_EQ(faults[0].col, c.col) << faults[0].what;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(faults[0].what.rfind(c.what, 0), 0u) << faults[0].what;
-  }
+  for (const Case& c : cases) expect_only_fault(c.program, c.picture, c.row, c.col, c.what);
   // The name is matched without regard to case, and both a name that is no picture of the program
   // and another extension give an empty string.
   EXPECT_EQ(picture_program("krv1.AnS"), "KRV1");
   EXPECT_EQ(picture_program("PREP.ANS"), "");
   EXPECT_EQ(picture_program("KRV1.EXE"), "");
+}
+
+// The checker's places are held to the tables above, which the shipped pictures are held to as
+// well: a row or column it has wrong would let a picture through that breaks the program's screen.
+TEST(Pictures, TheCheckerGuardsEveryLabelledAnswer) {
+  for (const Page& page : form_pages()) {
+    const std::string labels = labels_only(page);
+    // A place that began too early would take the label's colon for a stray mark.
+    EXPECT_TRUE(check_picture(page.name, labels + "\x1a").empty()) << page.name;
+    for (const Answer& a : page.labelled) {
+      const std::string what =
+          "an answer's place (row " + std::to_string(a.row) + " from column " + std::to_string(a.col) + ")";
+      for (int col : {a.col, kFarCol})
+        expect_only_fault(page.name, with_mark(labels, a.row, col, "x"), a.row, col, what);
+    }
+  }
+}
+
+TEST(Pictures, TheCheckerGuardsEveryOtherInfoLine) {
+  for (const Page& page : form_pages()) {
+    if (page.other_info_label == 0) continue;
+    const std::string labels = labels_only(page);
+    for (int r = page.other_info_first; r <= 23; ++r) {
+      for (int col : {2, kFarCol})
+        expect_only_fault(page.name, with_mark(labels, r, col, "x"), r, col, "an Other Info line");
+    }
+  }
+}
+
+TEST(Pictures, TheCheckerGuardsEveryCellOfTheEnterPrompts) {
+  for (const Prompt& prompt : kPrompts) {
+    for (int c = prompt.first; c <= prompt.last; ++c)
+      expect_only_fault(prompt.name, with_mark(kClear, prompt.row, c, "X"), prompt.row, c, "the Enter prompt's place");
+  }
+}
+
+TEST(Pictures, TheCheckerKnowsEveryMenuEntryAndTheCellsBesideIt) {
+  const std::string menu = picture_bytes(read_file("MENUSCR"));
+  for (const MenuEntry& e : kMenuEntries) {
+    const std::string text = e.text;
+    const std::string what = "the menu entry \"" + text + "\"";
+    const std::string blanks = "\x1b[0m" + std::string(text.size(), ' ');
+    expect_only_fault("MENUSCR", with_mark(menu, e.row, e.col, blanks), e.row, e.col, what);
+    // The light it must not have: dark for the lit entry, white for the others.
+    const std::string wrong_light = e.fg == 15 ? "\x1b[0;1;30m" : "\x1b[0;1;37m";
+    expect_only_fault("MENUSCR", with_mark(menu, e.row, e.col, wrong_light + text + "\x1b[0m"), e.row, e.col, what);
+    for (int col : {e.col - 1, e.col + static_cast<int>(text.size())})
+      expect_only_fault("MENUSCR", with_mark(menu, e.row, col, "\x1b[0m*"), e.row, col, "the menu's surroundings");
+  }
 }
 
 // The record is the last 128 bytes of the file, with the end-of-file mark right before it, hence
@@ -272,16 +368,6 @@
 }
 
 TEST(Pictures, MenuShowsAllFiveEntriesWithArtistLit) {
-  struct Entry {
-    int row, col;
-    const char* text;
-    int fg;
-  };
-  const Entry entries[] = {{10, 60, "artist", 15},
-                           {11, 60, "coder", 8},
-                           {12, 59, "musician", 8},
-                           {13, 60, "distro", 8},
-                           {14, 58, "quit to dos", 8}};
   const TextScreen s = paint(picture_bytes(read_file("MENUSCR"))).screen;
   // The entries' surroundings are plain black, so a repaint of any entry
   // looks the same as the picture's own.
@@ -295,7 +381,7 @@
       // wanted. The spaces inside "quit to dos" are judged as plain blanks, whatever their
       // foreground.
       Cell want{' ', cell.attr};
-      for (const Entry& e : entries) {
+      for (const MenuEntry& e : kMenuEntries) {
         const int len = static_cast<int>(std::string(e.text).size());
         if (e.row == r && c >= e.col && c < e.col + len)
           want = Cell{static_cast<std::uint8_t>(e.text[c - e.col]), make_attr(e.fg, 0)};
@@ -309,12 +395,7 @@
 }
 
 TEST(Pictures, EnterPromptsHaveRoom) {
-  struct Prompt {
-    const char* name;
-    int row, first, last;
-  };
-  // Both prompts get 26 columns, 25 to 50 and 23 to 48; the rest of either row may hold art.
-  for (const Prompt& prompt : {Prompt{"KRV1", 16, 25, 50}, Prompt{"KRVEND", 23, 23, 48}}) {
+  for (const Prompt& prompt : kPrompts) {
     SCOPED_TRACE(prompt.name);
     const TextScreen s = paint(picture_bytes(read_file(prompt.name))).screen;
     for (int c = prompt.first; c <= prompt.last; ++c) EXPECT_TRUE(plain_blank(s.at(prompt.row, c))) << "column " << c;
